A test can make a named call fail only from its very next use. Where code calls the same operation several times in a row, only the handling of a failure on the first one can be tested. Cleanup after a later failure, when some objects already exist, stays out of reach. Let `injectFailure` accept a name with a position counted from 1, such as `"CreateTexture2D@3"`: the earlier calls succeed, and the given number of failures starts at that call. Plain names must behave exactly as they do now.

`injectFailure` stores a pair of result and count under the call's name, and `takeInjectedFailure` looks that name up each time the operation runs. Once it finds an entry, it copies the result, decrements the count, erases the entry when the count reaches zero or less, and returns the failure. Nothing between the lookup and the return can let a call succeed. The count only says how many calls fail, so the failures always begin with the first call that finds the entry.

That leaves a gap for code that repeats one operation. If a function makes three textures and the third cannot be made, the first two have to be released, and that cleanup is where mistakes tend to hide. With `injectFailure("CreateTexture2D", E_OUTOFMEMORY)` the first creation already fails, so the function returns before it owns anything. Raising `times` does not help, because it lengthens the run of failures without moving its start.

A test could inject between two calls when it makes those calls itself, but not when they happen inside one function of the code under test. The adapter enumeration shows the same need: it asks `takeInjectedFailure("EnumAdapters1")` on its way in, and a loop over adapters probably calls it several times. A failure in the middle of that loop is a different case from a failure at its start.

The most direct interface would be a fourth parameter on `injectFailure`. However, the function is declared in a header that other code includes, and a new parameter or overload would have to be declared there as well. The name is already free text that only has to match what the operation passes, and the operations use method names. An `@` cannot occur in a C++ method name, so `"CreateTexture2D@3"` is unambiguous and needs no new declaration.

I considered using the full text, position included, as the map key. Every operation would then have to be looked up under more than its own name, and `takeInjectedFailure` would need a separate call counter for each name. Splitting the text once, at injection time, is simpler. The key stays the bare call name, so the existing `find` by `string_view` works unchanged, and the position becomes a number stored in the entry.

The entry now needs three numbers, and `first` and `second` of a pair already read poorly with two. I therefore replace the pair with a small struct, `InjectedFailure`, holding `hr`, `times` and `passes`. `passes` is the number of calls that may still succeed, which is the position minus one. A plain name has position 1 and so gets `passes` 0, which keeps the new branch from ever running for it.

Take `injectFailure("Map@3", E_FAIL, 2)`. Under the present lines the entry's key is the literal text `Map@3`, a lookup of `Map` does not find it, and every `Map` goes ahead. Under the new lines the key is `Map` with `passes` 2 and `times` 2. The first call lowers `passes` to 1 and the second lowers it to 0, both giving `S_OK`. The third and fourth calls give `E_FAIL`, the fourth erases the entry, and the fifth gives `S_OK`.

For comparison, `injectFailure("D3D11CreateDevice", E_FAIL)` without a count, as existing tests use it, stores `times` 1 by default. Today the first device creation gets `E_FAIL` and the entry disappears. In the new version `passes` is 0, so control goes straight to copying `hr` and decrementing `times`, with the same result and the same erasure. The odd case of a count of 0, which fails once today because the decrement comes before the comparison, also stays as it is.

The suffix is parsed with `std::from_chars`, and I accept it only if it reports no error, consumes all the text after the `@`, and gives at least 1. `"Map@"`, `"Map@x"`, `"Map@2x"`, `"Map@0"` and a number too large for `int` all fail one of these conditions. The name is then kept exactly as given, so it matches no operation, which is what happens to such text now. Guessing position 1 instead would make a mistyped test fail a call its author did not choose.

While an entry is waiting for its position it must stay in the map, and `anyFailure` must stay true, or later calls would skip the lookup and go uncounted. The early return leaves both alone, and the flag is cleared further down only when the map is empty. The counting happens under the mutex that is already held, so two threads cannot use up the same pass. Which thread's call is the third is still a matter of scheduling, so positions suit tests that make their calls in a fixed order.

One entry per call name remains the rule. `"Map@2"` followed by `"Map@5"` leaves only the second, counted afresh from that moment, just as a repeated plain injection replaces the earlier one. I say this in the comment on `injectFailure`, since different positions might suggest that both are kept. Calls on a device that is already removed do not advance the count, because the device's own check answers `DXGI_ERROR_DEVICE_REMOVED` before it asks for an injected failure.

A test should pin the sequence directly through `takeInjectedFailure`: for `"Map@3"` with `times` 2, two successes, two failures and then success. It should also check that another name is unaffected during the wait, that a second injection restarts the count, and that a malformed suffix such as `"Map@0"` makes no `Map` fail. A test that creates several textures and fails the third would show the practical use. It still has to be checked that each operation consults the injected failures once per call, because the position counts those lookups.

@@ -2,14 +2,25 @@
 // that swap chains leave for tests.
 #include "platform/d3d11/StandIn.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d11/Objects.h"
 
 namespace platform::d3d11 {
 namespace {
+
+// A failure waiting for the calls of one name. `passes` is used up first, by one for each call that
+// still succeeds; after that `times` counts the calls that fail.
+struct InjectedFailure {
+  HRESULT hr = S_OK;
+  int times = 1;
+  int passes = 0;
+};
 
 // State shared by the whole process. The mutex guards everything but anyFailure, which is atomic
 // so that it can be read without locking. The std::less<> comparator lets failures be searched by
@@ -17,7 +28,7 @@
 struct Controls {
   std::mutex mutex;
   MachineConfig machine = defaultMachine();
-  std::map<std::string, std::pair<HRESULT, int>, std::less<>> failures;
+  std::map<std::string, InjectedFailure, std::less<>> failures;
   std::atomic<bool> anyFailure{false};
   std::map<HWND, PresentRecord> records;
 };
@@ -27,6 +38,28 @@
 Controls& controls() {
   static Controls c;
   return c;
+}
+
+// An injected name taken apart: the call it stands for, and which of the coming calls is the first
+// to fail, counted from 1.
+struct FailureTarget {
+  std::string_view call;
+  int first = 1;
+};
+
+// Reads "Map@3" as the third coming call of Map and a plain "Map" as the next one. Calls go by
+// their method names, which cannot contain an '@', so the character only ever introduces a
+// position. When the text after it is not a whole number of at least 1, the name is kept as it was
+// given and so matches no call.
+FailureTarget parseFailureTarget(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return {name, 1};
+  const std::string_view digits = name.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  int first = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, first);
+  if (result.ec != std::errc{} || result.ptr != end || first < 1) return {name, 1};
+  return {name.substr(0, at), first};
 }
 
 }  // namespace
@@ -64,10 +97,14 @@
   }
 }
 
-// A second injection for the same call replaces the first rather than adding to its count.
+// A name with a position, such as "CreateTexture2D@3", lets the calls before that position succeed:
+// with times = 2 the first two calls pass, the third and fourth fail and the fifth passes again.
+// Positions count from the injection on. A second injection for the same call replaces the first,
+// whatever position either of them has, rather than adding to its count.
 void injectFailure(std::string_view call, HRESULT hr, int times) {
-  std::lock_guard lock(controls().mutex);
-  controls().failures[std::string(call)] = {hr, times};
+  const FailureTarget target = parseFailureTarget(call);
+  std::lock_guard lock(controls().mutex);
+  controls().failures[std::string(target.call)] = {hr, times, target.first - 1};
   controls().anyFailure = true;
 }
 
@@ -84,10 +121,18 @@
   std::lock_guard lock(controls().mutex);
   auto it = controls().failures.find(call);
   if (it == controls().failures.end()) return S_OK;
-  const HRESULT hr = it->second.first;
-  // The result was copied out first because erasing invalidates the iterator. With times = 2 the
-  // first call leaves 1, the second reaches 0 and removes the entry, and the third gets S_OK.
-  if (--it->second.second <= 0) controls().failures.erase(it);
+  InjectedFailure& failure = it->second;
+  // A call before the asked position succeeds and only uses up one pass. The entry stays, and
+  // anyFailure with it, so that the calls after this one are still counted.
+  if (failure.passes > 0) {
+    --failure.passes;
+    return S_OK;
+  }
+  const HRESULT hr = failure.hr;
+  // The result was copied out first because erasing invalidates the iterator and the reference.
+  // With times = 2 and no passes left, the first call leaves 1, the second reaches 0 and removes
+  // the entry, and the third gets S_OK.
+  if (--failure.times <= 0) controls().failures.erase(it);
   if (controls().failures.empty()) controls().anyFailure = false;
   return hr;
 }
